PitchMarker throws away the outermost mark of its backward and forward searches, even when that mark is a genuine waveform peak inside the segment. With long periods, this loses a large share of the few marks a segment holds, so later stages of the morph have fewer grains to work with. An outermost mark should be returned when the search measured it as a peak strictly inside the segment. An outermost mark that is only extrapolated from the period, or that falls on or beyond the segment's border, should still be left out. Marks must stay in ascending order.

PitchMarker starts at p0, the strongest sample of the segment, and runs one pass backward and one forward. Each pass is a do-while loop that asks nextMark for a mark, records it, and then computes the next search centre from that mark and the step distance. When the marks are collected, the backward loop starts at backwardCount - 2 and the forward loop stops before forwardCount - 1. The last record of each pass is therefore always discarded.

The comment above that code justifies this by saying that the last record is where the search left the segment. The loop conditions do not support the claim, because they test centre, which is the position of the next search, and not the mark just recorded. A pass ends when the following centre falls outside, and the record made in that final step can still be a good peak well inside. Sometimes the record really is outside, for instance when nextMark falls back to prev + direction * period and steps over the border. The present code treats both cases alike.

Take n = 1536 and a period of 300, which gives a half-width d of 60, with peaks at 270, 570, 870, 1170 and 1470, the one at 570 being the strongest. A distance of 300 is one that nextMark accepts. The backward pass searches around 270, finds the peak, and moves the centre to -30, so it stops with a single record and then drops it. The forward pass records 870, 1170 and 1470, moves the centre to 1770, stops, and drops 1470. The result is 570, 870 and 1170, which is three marks for five clean peaks.

This matters most for low voices, where a segment holds only a few periods. The morph shifts the marks by kMarkSegmentStart, which is 768, and selects those in its working range; extractGrains then gives up when fewer than two are left. For a range that starts at 1024, the lost peak at 270 would land on 1038 and be usable. Short periods suffer less, because a dropped outermost mark there lies close to the border and is probably outside the selected range anyway.

Simply keeping every final record is not an option, since a fallback position can be negative or past the end. Checking only that the record lies within the segment is not enough either, because a fallback inside the segment is a guess with no peak behind it. In the middle of a pass such a guess is useful, as it carries the rhythm on to the next search. At the end of a pass nothing follows it, so I see no reason to start returning it. The decision needs to know how the mark was obtained, and only nextMark knows that.

So PassStep gets an onPeak flag. The fallback branch sets it to false. The accepting branch sets it to m > 0 && m < n - 1, which excludes the two border samples. A maximum on the border may only mean that the waveform is still rising where the clipped range ends, so it is weak evidence of a peak. The same test handles an empty search range. Going backward, such a range yields sample 0. Going forward, it yields a position past the last sample, and neither passes the test.

The empty range is a real case because a do-while loop always runs once. Suppose p0 is 60, the period is 100 and d is 20. The first backward centre is -40, hi becomes -20 and lo is 0, so argmaxFirst returns 0 without having searched anything. The distance of 60 can still pass the plausibility check. Today that record vanishes with the unconditional drop. Under the new rule it has onPeak false and is left out as well, so no invented mark appears at 0.

The rule for the last record is the same in both directions, and the two loops differ only in sign and in which border they test. I prefer to put the loop and the rule into one helper, markPass, which takes the direction and returns the number of usable marks, rather than write the rule twice. It tests both borders in its loop condition. This changes nothing for either direction, because a backward centre moves away from the upper border and a forward centre moves away from the lower one. The collecting loops then use the counts as they are, and the incorrect comment goes.

For the first example, the new code returns 270, 570, 870, 1170 and 1470. Silence with a period of 51 gives the same result as before. There p0 is 0, each forward search returns the low end of its range, whose distance of 41 is too short, and the fallback produces multiples of 51. The final record at 1530 is such a fallback, so the marks still run from 0 to 1479. The order stays ascending, since each pass moves outward from p0 and the backward one is read in reverse. A caller can receive at most two more marks than today, and with at most kPassCapacity (50) per pass plus p0, the total stays within the kMaxMarks (150) that the array holds.

A test should pin down the five-peak segment with its exact marks, the p0 of 60 with no mark at 0, and the silent segment with 30 marks. A segment whose samples are still rising at its last index would cover the border rule. Any existing expectation for a pulse train that counts on the outermost peaks being absent still has to be checked, because that is the behaviour that changes on purpose.

@@ -19,18 +19,42 @@
 struct PassStep {
     int mark;
     int distance;  // the step to the next search centre
+    bool onPeak;   // a trusted peak strictly inside the segment
 };
 
 // Searches for the strongest sample within d of centre (clipped to the
 // segment; an empty range yields its lower end) and accepts it when its
-// distance from prev is plausible; otherwise keeps the rhythm of T.
+// distance from prev is plausible; otherwise keeps the rhythm of T. A sample
+// on the segment's border is accepted but does not count as a peak: the
+// waveform may still rise beyond it, or the range may have been empty.
 PassStep nextMark(const double* s, int n, int centre, int d, int prev, int period, int direction) {
     const int lo = std::max(centre - d, 0);
     const int hi = std::min(n - 1, centre + d);
     const int m = argmaxFirst(s, lo, hi + 1);
     const int distance = std::abs(m - prev);
-    if (distance > kShortestDistance && distance < kLongestDistance) return {m, distance};
-    return {prev + direction * period, period};
+    if (distance > kShortestDistance && distance < kLongestDistance) {
+        return {m, distance, m > 0 && m < n - 1};
+    }
+    return {prev + direction * period, period, false};
+}
+
+// Walks from p0 in one direction (-1 or +1), one record per step, until the
+// next search centre leaves the segment. The last record may lie outside the
+// segment or rest on the rhythm alone, so it counts only when it is on a peak.
+// pass holds kPassCapacity values; returns the number of marks in it.
+int markPass(const double* s, int n, int p0, int d, int period, int direction, int* pass) {
+    int count = 0;
+    int prev = p0;
+    int centre = p0 + direction * period;
+    bool onPeak = false;
+    do {
+        const PassStep step = nextMark(s, n, centre, d, prev, period, direction);
+        prev = step.mark;
+        onPeak = step.onPeak;
+        pass[count++] = prev;
+        centre = prev + direction * step.distance;
+    } while (centre >= 0 && centre < n - 1 && count < kPassCapacity);
+    return onPeak ? count : count - 1;
 }
 
 }  // namespace
@@ -45,32 +69,16 @@
     const int p0 = argmaxFirst(s, 0, n);
 
     int backward[kPassCapacity];
-    int backwardCount = 0;
-    int prev = p0;
-    int centre = p0 - period;
-    do {
-        const PassStep step = nextMark(s, n, centre, d, prev, period, -1);
-        prev = step.mark;
-        backward[backwardCount++] = prev;
-        centre = prev - step.distance;
-    } while (centre >= 0 && backwardCount < kPassCapacity);
+    const int backwardCount = markPass(s, n, p0, d, period, -1, backward);
 
     int forward[kPassCapacity];
-    int forwardCount = 0;
-    prev = p0;
-    centre = p0 + period;
-    do {
-        const PassStep step = nextMark(s, n, centre, d, prev, period, +1);
-        prev = step.mark;
-        forward[forwardCount++] = prev;
-        centre = prev + step.distance;
-    } while (centre < n - 1 && forwardCount < kPassCapacity);
+    const int forwardCount = markPass(s, n, p0, d, period, +1, forward);
 
-    // The last record of each pass is where the search left the segment.
+    // Both passes run outwards from p0, so the backward one is read in reverse.
     int count = 0;
-    for (int i = backwardCount - 2; i >= 0; --i) marks[count++] = backward[i];
+    for (int i = backwardCount - 1; i >= 0; --i) marks[count++] = backward[i];
     marks[count++] = p0;
-    for (int i = 0; i < forwardCount - 1; ++i) marks[count++] = forward[i];
+    for (int i = 0; i < forwardCount; ++i) marks[count++] = forward[i];
     return count;
 }
 
